The sheet command's tests compare a full extract for comma-separated payroll and one typed workbook, but nothing checks that the same payroll gives the same result in every kind of sheet the tool reads. Tab-separated text and a workbook of text cells should be shown to give the same extract and the same import file as the CSV. A header row chosen by the user, below a title row, should be covered for sheet, check and verify. The saved-map test should state what its extract contains, because two equally wrong extracts would pass today.

The test of the written extract and the test of the verified import file both start from the same comma-separated payroll. Each spells out the same eight expected values in its own call to `W2Extract`. The expectation is therefore kept in two copies, and neither test says anything about another kind of sheet that holds the same payroll.

That matters because the program reads more than CSV. `SheetFormat` treats `.csv`, `.tsv` and `.tab` as delimited text, adds `.txt` when a form is given, and treats `.xlsx` as a workbook. `OpenSheet` takes the content and the format but no file name, so the separator is probably worked out from the bytes. A mistake there would leave the comma-separated tests green while tab-separated users get wrong columns.

The first obstacle is `W2Extract` itself. Its loop sets bits 10, 18, 19 and 20 and no others, so it can only describe an extract with exactly those four fields. The workbook test needs fields 10, 18, 19, 29 and 37, so it builds its own `bits` string and its own list of extract lines. I want the fields to be an argument, so that one function describes every expected extract of this form.

With the fields as an argument, the workbook expectation becomes a call with five fields and five values. The key still starts with `KEY 063`, followed by 63 characters with ones at the same indexes, so the check is exactly as strict as before. The comments on the value order and on `1234.5` not being padded stay, because they explain the values and not the way the key is built.

Next I give the payroll's extract a name, `kPayExtract`. It holds the eight values in the order the two tests use today: `02134`, `123-45-6789`, `1,234.50`, `100`, and then the second record's four. It is initialised after `W2Extract` is defined, in the same source file. Its initialiser uses only that function and literals, so the order of static initialisation is not a concern.

For the other kinds of sheet I need the same payroll in two more shapes. `kPayTabs` separates the cells by tabs and leaves `1,234.50` without quotes, because a comma is ordinary text there. This is a useful value: if the reader splits that line at commas, the amount breaks in two and the extract no longer matches. The blank row stays in as well, so skipping it is also tested for tab-separated text.

The workbook shape uses text cells only. Number cells would be the obvious choice, but `SheetReading.h` says that a workbook number comes out as the shortest decimal, so a number cell cannot carry `1,234.50` or the dashes of `123-45-6789`. `CellKind::Text` is documented as written, which is what makes a byte-for-byte comparison with `kPayExtract` fair. The typed workbook test keeps covering numbers, booleans and restored zeros.

`PayWorkbook` leaves out the blank row. It adds nothing to this comparison, and how the writer represents a row without cells is a separate question that I do not want the test to depend on. The missing note in the second record is an `Empty` cell, which `WorkbookSheet` documents as left out. The used cells after it must therefore still land in columns C to E, so the test notices if the gap shifts them to the left.

`PaySheets` then lists five files: `.csv`, `.tsv`, `.tab`, `.txt` and `.xlsx`. Each has its own stem because `verify` derives the import file's name from the sheet's name, as `2019DM_pay.txt` for `pay.csv` shows. With one shared stem, an import file left by an earlier kind could hide that a later kind wrote none. A loop over a small table suits this better than five nearly identical tests, and each failure message carries the path of the sheet.

In the extract test I pass `-o` with a name ending in `.out.txt`, so the `.txt` sheet is handled like the rest and its default output name plays no part. For `tabs.tsv` the first data row must give `02134`, `123-45-6789`, `1,234.50` and `100`, the same as for `commas.csv`. Today no check fails if the tab-separated file gives something else. The new comparison with `kPayExtract` does.

For `verify` I first run the plain extract `same.txt` and keep the bytes of `2019DM_same.txt` as the reference. I require these bytes to be non-empty, because `Read` returns an empty string for a missing file, and two missing files would otherwise compare as equal. Each kind of sheet must then exit with 0 and write an import file with those same bytes. The existing CSV test keeps its checks of the messages and of the extract that must not be left behind.

The header row needs its own case, because a title above the headers is common in real sheets. I write `Payroll,` as row 1 and the headers as row 2, and pass `--header-row 2`. The trailing comma is what a spreadsheet program saves for a title beside an empty cell. The sheet command must report header row 2 and write an extract with fields 18 and 19 and the values `123456789` and `10`. The title must not turn up as a record.

The same test uses a second file with a good row 3, a blank row 4 and the bad cells `12` and `x` in row 5. Here `check` must report `headerRow` 2 and two errors, the first of them at row 5, column A. `verify` must begin its message with `ROW 5, COLUMN A (SSN)`. Rows counted from the header would give 4, and a count that skips the blank row would also give 4, so 5 pins down both.

Finally, the saved-map test compares `one.txt` only with `two.txt`. If both runs lost the zip code, both files would hold just `123456789` and `10`, and the comparison would pass. I add the expected content, fields 10, 18 and 19 with `02134`, `123456789` and `10`, so that this case fails. The comparison between the two files stays, and the program itself needs no change.

@@ -29,16 +29,55 @@
                                 "123-45-6789,first,\"1,234.50\",100,02134", "",
                                 "987654321,,12.34,-5,90210"});
 
-// Builds a W-2 extract whose key selects fields 10, 18, 19 and 20, the four that kPay's used
-// columns map to. The values are given record by record in field-index order, which is why the Zip
-// value comes first in each record.
-std::string W2Extract(const std::vector<std::string>& values) {
+// Builds a W-2 extract whose key selects the given fields. The values are given record by record in
+// field-index order, which is why a Zip value (field 10) comes first in each record.
+std::string W2Extract(const std::vector<std::size_t>& fields,
+                      const std::vector<std::string>& values) {
     std::string bits(63, '0');
-    for (const std::size_t i : {10, 18, 19, 20}) bits[i] = '1';
+    for (const std::size_t i : fields) bits[i] = '1';
     std::vector<std::string> lines = {"FORM W-2", "KEY 063" + bits, "{BEGIN DATA}"};
     lines.insert(lines.end(), values.begin(), values.end());
     lines.push_back("{END DATA}");
     return Lines(lines);
+}
+
+// The extract equivalent to kPay, whose used columns map to fields 10, 18, 19 and 20.
+const std::string kPayExtract =
+    W2Extract({10, 18, 19, 20}, {"02134", "123-45-6789", "1,234.50", "100",
+                                 "90210", "987654321", "12.34", "-5"});
+
+// kPay as tab-separated text, where a comma in a cell needs no quotes.
+const std::string kPayTabs = Lines({"Employee SSN\tNotes\tBox 1\tFederal withheld\tZip",
+                                    "123-45-6789\tfirst\t1,234.50\t100\t02134", "",
+                                    "987654321\t\t12.34\t-5\t90210"});
+
+// kPay as a workbook. Its cells are text, so that each value stays as written.
+std::string PayWorkbook() {
+    WorkbookSheet book;
+    book.header = {"Employee SSN", "Notes", "Box 1", "Federal withheld", "Zip"};
+    book.formats.assign(book.header.size(), ColumnFormat::Text);
+    book.rows = {{{CellKind::Text, "123-45-6789"}, {CellKind::Text, "first"},
+                  {CellKind::Text, "1,234.50"}, {CellKind::Text, "100"},
+                  {CellKind::Text, "02134"}},
+                 {{CellKind::Text, "987654321"}, {CellKind::Empty, ""},
+                  {CellKind::Text, "12.34"}, {CellKind::Text, "-5"},
+                  {CellKind::Text, "90210"}}};
+    return WorkbookBytes(book);
+}
+
+struct PaySheet {
+    std::string stem;  // differs per kind, so that no output file is shared
+    std::string extension;
+    std::string bytes;
+};
+
+// The same payroll in each kind of sheet; a .txt is one when a form is given.
+std::vector<PaySheet> PaySheets() {
+    return {{"commas", ".csv", kPay},
+            {"tabs", ".tsv", kPayTabs},
+            {"tabbed", ".tab", kPayTabs},
+            {"typed", ".txt", kPayTabs},
+            {"book", ".xlsx", PayWorkbook()}};
 }
 
 class SheetCommand : public testing::ToolFolder {};
@@ -58,8 +97,17 @@
                           "EXTRACT = " + PathOf("pay.txt") + "\nRECORDS: 2\n");
     // Cell text is copied as written, so "1,234.50", the dashes of the SSN and the zip's leading
     // zero all stay.
-    EXPECT_EQ(Read("pay.txt"), W2Extract({"02134", "123-45-6789", "1,234.50", "100", "90210",
-                                          "987654321", "12.34", "-5"}));
+    EXPECT_EQ(Read("pay.txt"), kPayExtract);
+}
+
+TEST_F(SheetCommand, EveryKindOfSheetGivesTheSameExtract) {
+    for (const PaySheet& pay : PaySheets()) {
+        const std::string sheet = Write(pay.stem + pay.extension, pay.bytes);
+        const std::string extract = pay.stem + ".out.txt";
+        const Result result = Tool({"sheet", "--form", "W-2", "-o", PathOf(extract), sheet});
+        EXPECT_EQ(result.exitCode, 0) << sheet << ": " << result.err;
+        EXPECT_EQ(Read(extract), kPayExtract) << sheet;
+    }
 }
 
 TEST_F(SheetCommand, NeverWritesOverTheSheet) {
@@ -142,6 +190,7 @@
     EXPECT_EQ(saved["columns"]["Zip"], "Zip code");
     ASSERT_EQ(Tool({"sheet", "--map", PathOf("saved.json"), "-o", PathOf("two.txt"), sheet}).exitCode,
               0);
+    EXPECT_EQ(Read("one.txt"), W2Extract({10, 18, 19}, {"02134", "123456789", "10"}));
     EXPECT_EQ(Read("one.txt"), Read("two.txt"));
 }
 
@@ -171,6 +220,30 @@
         << noHeader.out;
 }
 
+// A title row above the given header row is not data, but the row numbers still count it.
+TEST_F(SheetCommand, GivenHeaderRowBelowATitle) {
+    const std::string good =
+        Write("good.csv", Lines({"Payroll,", "SSN,Box 1", "123456789,10"}));
+    const Result written = Tool({"sheet", "--form", "W-2", "--header-row", "2", good});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out.rfind("FORM W-2, header row 2\n", 0), 0u) << written.out;
+    EXPECT_EQ(Read("good.txt"), W2Extract({18, 19}, {"123456789", "10"}));
+
+    const std::string bad =
+        Write("bad.csv", Lines({"Payroll,", "SSN,Box 1", "123456789,10", "", "12,x"}));
+    const Result checked =
+        Tool({"check", "--format", "json", "--form", "W-2", "--header-row", "2", bad});
+    EXPECT_EQ(checked.exitCode, 1);
+    const nlohmann::json json = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(json["sheet"]["headerRow"], 2);
+    ASSERT_EQ(json["errors"].size(), 2u);
+    EXPECT_EQ(json["errors"][0]["row"], 5);
+    EXPECT_EQ(json["errors"][0]["column"], "A");
+    const Result verified = Tool({"verify", "--form", "W-2", "--header-row", "2", bad});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(verified.err.rfind("ROW 5, COLUMN A (SSN)\n", 0), 0u) << verified.err;
+}
+
 // Verifying a sheet names the import file after the sheet, 2019DM_pay.txt. Its bytes match those
 // of verifying the equivalent extract directly.
 TEST_F(SheetCommand, VerifyOfASheetWritesTheExtractsImportFile) {
@@ -179,12 +252,21 @@
     ASSERT_EQ(fromSheet.exitCode, 0) << fromSheet.err;
     EXPECT_NE(fromSheet.out.find("Data Extract \"pay.csv\" has been saved as"), std::string::npos);
     EXPECT_NE(fromSheet.out.find("FILE:  2019DM_pay.txt\n"), std::string::npos);
-    const std::string extract =
-        Write("same.txt", W2Extract({"02134", "123-45-6789", "1,234.50", "100", "90210",
-                                     "987654321", "12.34", "-5"}));
-    ASSERT_EQ(Tool({"verify", extract}).exitCode, 0);
+    ASSERT_EQ(Tool({"verify", Write("same.txt", kPayExtract)}).exitCode, 0);
     EXPECT_EQ(Read("2019DM_pay.txt"), Read("2019DM_same.txt"));
     EXPECT_FALSE(Exists("pay.txt"));  // the equivalent extract is never left behind
+}
+
+TEST_F(SheetCommand, VerifyOfEveryKindOfSheetWritesTheSameImportFile) {
+    ASSERT_EQ(Tool({"verify", Write("same.txt", kPayExtract)}).exitCode, 0);
+    const std::string expected = Read("2019DM_same.txt");
+    ASSERT_FALSE(expected.empty());  // a missing file reads as empty
+    for (const PaySheet& pay : PaySheets()) {
+        const std::string sheet = Write(pay.stem + pay.extension, pay.bytes);
+        const Result result = Tool({"verify", "--form", "W-2", sheet});
+        EXPECT_EQ(result.exitCode, 0) << sheet << ": " << result.err;
+        EXPECT_EQ(Read("2019DM_" + pay.stem + ".txt"), expected) << sheet;
+    }
 }
 
 // A workbook's numbers and dates as an extract carries them; numbers that lost their
@@ -202,13 +284,11 @@
     const std::string sheet = Write("pay.xlsx", WorkbookBytes(book));
     const Result written = Tool({"sheet", "--form", "W-2", sheet});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    std::string bits(63, '0');
     // The five mapped columns select fields 10, 18, 19, 29 and 37. The values follow that order,
     // so the Box 12a code "D" precedes the statutory indicator "TRUE".
-    for (const std::size_t i : {10, 18, 19, 29, 37}) bits[i] = '1';
     // The TwoDecimals format does not pad the value: 1234.5 stays "1234.5".
-    EXPECT_EQ(Read("pay.txt"), Lines({"FORM W-2", "KEY 063" + bits, "{BEGIN DATA}", "02134",
-                                      "012345678", "1234.5", "D", "TRUE", "{END DATA}"}));
+    EXPECT_EQ(Read("pay.txt"), W2Extract({10, 18, 19, 29, 37},
+                                         {"02134", "012345678", "1234.5", "D", "TRUE"}));
     const Result checked = Tool({"check", "--format", "json", "--form", "W-2", sheet});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     const nlohmann::json json = nlohmann::json::parse(checked.out);
